Opening the striker shop always starts on the sale tab, even when the player already owns every striker in the catalogue. That player meets a tab with nothing to buy and has to press the other tab to reach their strikers. When nothing is on sale and the player owns at least one striker, the shop should open on the owned tab. Otherwise it should open on the sale tab as now.

When SetVisible receives true, it calls Connect, then TakeLists, then ShowAvailableList unconditionally. The lists are fresh by that point, so the screen already knows whether there is anything to sell, but it does not use that knowledge. For a player who has bought the whole catalogue, the first view is therefore a sale tab without a single Buy row, while the strikers they can actually use sit behind the other tab.

The choice belongs in SetVisible, right after TakeLists, because that is the moment at which a show picks its first tab. I could redirect from inside ShowAvailableList instead, but the Strikers tab's click handler in Connect calls that same function. A redirect there would make the tab impossible to open once everything is owned, and a player who presses it on purpose should still get it. ToggleButtonScript raises OnClickEvent only while the tab is not selected, so the sale tab probably remains reachable after the shop opens on the owned one, provided that ShowOwnedList leaves the Strikers tab unselected.

The condition needs more care than categoriesList.empty(). A category is a title plus a vector of strikers, so the list can hold categories whose strikers vectors are all empty. I still have to check whether the manager drops a category once its last striker is sold, but the answer need not matter here. A small helper, AnythingOnSale, returns true as soon as it finds a category with a striker in it, so an empty list and a list of empty categories give the same result. It only needs the vector, so it can be a free function beside kBuyQuestion and the class declaration stays as it is.

The second half of the condition is that ownedStrikers is not empty. Without a manager, TakeLists leaves both lists empty, and swapping one empty tab for another would gain nothing, so that case keeps opening the sale tab. As an example, take two categories with 0 strikers each and 4 owned strikers. The present code calls ShowAvailableList; the new code finds nothing on sale and calls ShowOwnedList. With category sizes 0 and 2 and the same 4 owned strikers, AnythingOnSale returns true at the second category, and ShowAvailableList runs as it does today.

Two comments have to follow the behaviour: the overview at the top, which says that showing the screen opens the sale tab, and the one above SetVisible, which names only ShowAvailableList as the reader of the copies. A test should show the screen with every striker owned and expect OwnedButton to be selected, with one row per owned striker. It should also pin the sale tab for a catalogue with one striker left to buy, and for a screen where both lists are empty. A last check can press the Strikers tab after the shop has opened on the owned tab and expect the sale tab to be selected.

@@ -1,7 +1,8 @@
 /*
  * Fills one list view with either the strikers on sale or the strikers owned, from copies of the
  * manager's lists. Showing the screen connects the events, takes fresh lists and opens the sale
- * tab; pressing a tab refills the list from the copies already taken. A Buy press goes through the
+ * tab, or the owned tab when nothing is on sale and something is owned; pressing a tab refills the
+ * list from the copies already taken. A Buy press goes through the
  * optional confirmation to the manager, whose purchase event brings new lists and the owned tab. A
  * Use press changes the rows in place and then tells the manager. Row subscriptions are renewed
  * with each refill, whereas those to the tabs and manager are made once.
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr const char* kBuyQuestion = "Do you want to buy this striker";
+
+// Whether any category has a striker to buy. Categories of 0 and 0 strikers count as nothing on
+// sale, just like no categories at all: headings alone give the player nothing to press.
+bool AnythingOnSale(
+    const std::vector<profile::InAppStrikerManager::InAppStrikerCategory>& categories) {
+  for (const auto& category : categories) {
+    if (!category.strikers.empty()) return true;
+  }
+  return false;
+}
 }
 
 // A manager set on the screen takes precedence over the shared instance; the result may be
@@ -40,14 +51,21 @@
   }
 }
 
-// Hiding ends after the base class's part. On showing, the lists must be taken before
-// ShowAvailableList, which reads only the copies.
+// Hiding ends after the base class's part. On showing, the lists must be taken before the first
+// tab is chosen and filled, since both steps read the copies.
 void InAppStrikerViewScript::SetVisible(bool value) {
   NamedPanelScript::SetVisible(value);
   if (!value) return;
   Connect();
   TakeLists();
-  ShowAvailableList();
+  // A player who owns the whole catalogue starts at the strikers they can use. With nothing owned
+  // either, as without a manager, the sale tab opens. The choice is made here and not in
+  // ShowAvailableList, so that a press on the sale tab still opens it.
+  if (!AnythingOnSale(categoriesList) && !ownedStrikers.empty()) {
+    ShowOwnedList();
+  } else {
+    ShowAvailableList();
+  }
 }
 
 void InAppStrikerViewScript::TakeLists() {
